The stand-in screens in the screen state tests cannot be told apart. All of the stacked screens name the same button, and the record keeps only a count of those destroyed. A release that is answered by a screen beneath the top one, or that closes a lower screen, therefore passes as if the top screen had heard it.

Make the tests fail when a screen beneath the top is asked for its button, and when the closed screens are not the topmost ones. Also cover stacks whose screens name different buttons, including a second release after the top screen has gone.

The purpose of these tests is that a release goes to the top screen, that this screen's button decides what happens, and that this screen then goes. The present stand-ins can confirm the last two points only by number. `NamingScreen` holds a button, an item and a reference to the shared `Record`, and its destructor does nothing but `++record_.closed`. Nothing in it says which of the stacked screens it is.

`ShowScreens` makes this worse, because it creates `kStackedScreens` stand-ins, three of them, with the same button and the same item. If the HUD asked the bottom screen instead of the top one, the map would receive the same name and move to the same state. The test would have no way to notice, since `click` returns `button_` and records nothing.

The close check has the same hole. With one screen expected to close, `EXPECT_EQ(record_.closed, c.closed)` compares 1 with 1 whether the top, the middle or the bottom stand-in was destroyed. In the real game that mistake would leave the dismissed screen standing over the player and remove one beneath it, so it is exactly the kind of error the count ought to catch.

The fix is to give every stand-in its place in the stack, counted from 0 at the bottom, and to have the record keep places instead of a number. `closed` becomes a vector that the destructor appends to, and a second vector, `asked`, receives the place whenever `click` is called. The top place is `kStackedScreens - 1`, which is 2, and it gets the name `kTopPlace`.

The number each case already states stays useful, because how many screens close together with the rule that they go from the top down fixes which ones they are. `ClosedFromTheTop` builds the expected places from that number: 0 gives an empty list, 1 gives place 2, 2 gives places 1 and 2, and 3 gives all of them. No expectation has to be rewritten, and the new check is strictly stronger than the old one, since equal lists also have equal lengths.

Order needs some care. When the whole stack is cleared, the order in which the elements of a vector are destroyed is not something a test should depend on, and when two screens close one after the other the top one probably goes first. I therefore sort a copy of the closed places before comparing. What matters is which screens went, not in what sequence.

For the asked places I do not demand that a screen was asked at all. Some states probably ignore the release without asking for a button, and a check that required an entry would assert something these tests do not set out to prove. `OnlyAsked` passes on an empty list and fails on the first place that differs from the expected one. Where a button does act, the resulting state already proves that somebody was asked.

I considered comparing the pointer from `topWindow` before and after the release instead. That breaks down as soon as the release opens a real screen on top, and it says nothing about who named the button. Recording the place inside the stand-in answers both questions and leaves the program untouched.

Even with places recorded, a stack of identical buttons is a weak scenario, because the state reached is the same whoever answers. So I split the stacking into `StackScreens`, which takes one button for each screen, bottom first, and `ShowScreens` becomes the case where all the buttons are equal. One new test puts "cancel" over two "ok" screens under `kScreenMapGemOffer`, and then "ok" over two "cancel" screens. The first has to lead to `kScreenPlay` and the second to `kScreenGemShop`.

Take the first of those stacks and suppose the release wrongly reached and closed the bottom screen. That screen names "ok", so the state becomes `kScreenGemShop` instead of `kScreenPlay` and the state check fails. `ClosedFromTheTop(record_, 1)` finds place 0 where it expects place 2 and reports both lists, and `OnlyAsked` names place 0. Under the present record, the same wrong close leaves `closed` at 1, which is exactly what a correct close leaves.

The second new test covers what happens after a screen goes. The stack names "shop", "back" and "ok" from the bottom up, the state is `kScreenModalMessage` and `savedScreenState` is `kScreenLevelSelect`. The first release hears "ok" from place 2 and returns to the level select. The second must hear "back" from place 1 and reach `kScreenEpisodes`, with places 1 and 2 closed in total. I clear `asked` between the two releases, so that each is judged by itself, and leave `closed` accumulating.

These expectations rest on how the HUD is documented to work: `HUD::click` answers with the name of the top window's button, and `closeTopWindow` takes the top window off the stack. The map also compares the count of top-window changes at the press with that at the release. `Click` posts a fresh press and release each time, so the second click in the new test belongs entirely to the screen that the first one uncovered.

The reset of the record has to move as well. Today `ConfirmedCommandsLeaveThePauseMenu` sets `record_.closed = 0` after `ShowScreens`, because `closeAllWindows` destroys the previous round's stand-ins and counts them. With places this matters more, since a leftover place 2 from an earlier round would look like a close in the current one. `StackScreens` therefore clears `closed` and `asked` right after `closeAllWindows`, and no caller has to remember it. The log lines and the refresh count stay as they are.

The confirmed commands benefit from the same helper. They come through `onMessageBoxCommand` and not through a release, so the asked places are of no interest there, but which screens close is. The restart case still expects all three screens and the unknown command none, while the main menu and the levels cases now require that the single closed screen is the top one.

@@ -40,11 +40,17 @@
 // the profile's mode.
 constexpr int kHardcore = 3;
 
+// A stand-in's place in the stack counts from 0 at the bottom; the one at the top hears the
+// release.
+constexpr int kTopPlace = kStackedScreens - 1;
+
 // What the stand-in screens saw.
 struct Record {
-  // How many naming screens were destroyed, counted by their destructor; closeAllWindows adds to
-  // it too.
-  int closed = 0;
+  // The places of the naming screens that were destroyed, noted by their destructor in the order
+  // they went; closeAllWindows adds to them too.
+  std::vector<int> closed;
+  // The places of the naming screens that were asked for their button, one entry for each time.
+  std::vector<int> asked;
   // Counts refresh calls, which the upgrade reset rows use to tell a refund from none.
   int refreshed = 0;
   // Log lines captured by the recording output that SetUp adds to the main log.
@@ -57,17 +63,22 @@
  public:
   // The Record is held by reference, so it must outlive the screen. The fixture's record_ is
   // shared by all three stacked screens.
-  NamingScreen(base::WString button, std::int32_t item, Record& record)
-      : button_(std::move(button)), item_(item), record_(record) {}
-  ~NamingScreen() override { ++record_.closed; }
+  NamingScreen(int place, base::WString button, std::int32_t item, Record& record)
+      : place_(place), button_(std::move(button)), item_(item), record_(record) {}
+  ~NamingScreen() override { record_.closed.push_back(place_); }
 
   // Coordinates are ignored: the button is fixed when the screen is made.
-  base::WString click(std::int32_t, std::int32_t) override { return button_; }
+  base::WString click(std::int32_t, std::int32_t) override {
+    record_.asked.push_back(place_);
+    return button_;
+  }
   // The item works the same way: 0 and above stand for a plate, -1 for none.
   std::int32_t itemAt(std::int32_t, std::int32_t) override { return item_; }
   void refresh() override { ++record_.refreshed; }
 
  private:
+  // Tells the screens of one stack apart in the record.
+  int place_;
   base::WString button_;
   std::int32_t item_;
   Record& record_;
@@ -102,6 +113,28 @@
   return condition ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << what;
 }
 
+// Screens close from the top down, so the number closed says which ones they must be. The order
+// they went in does not matter.
+::testing::AssertionResult ClosedFromTheTop(const Record& record, int count) {
+  std::vector<int> expected;
+  for (int place = kStackedScreens - count; place < kStackedScreens; ++place) expected.push_back(place);
+  std::vector<int> closed = record.closed;
+  std::sort(closed.begin(), closed.end());
+  if (closed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "closed the places " << ::testing::PrintToString(closed) << ", not "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Fails when a screen at any other place was asked for its button. Holds too when none was asked,
+// since a state may let the release pass without asking.
+::testing::AssertionResult OnlyAsked(const Record& record, int place) {
+  for (int asked : record.asked) {
+    if (asked != place)
+      return ::testing::AssertionFailure() << "asked the screen at place " << asked << ", not " << place;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Gives the player a profile, for the rows where an unnamed player would be sent to make one
 // first.
 void Named(KpMap& map) { map.profile->createProfile(u"Ann"); }
@@ -331,14 +364,21 @@
   KpMap& map() { return level().map(); }
   HUD& hud() { return *map().hud; }
 
-  // The stand-ins replace whatever the start opened.
+  // The stand-ins replace whatever the start opened, and all of them name the same button.
   void ShowScreens(const base::WString& button, int item) {
-    // Closing first also destroys earlier naming screens, which counts in record_.closed, so a
-    // caller reusing the fixture resets the count after this. The screens go straight into
-    // windows, not through pushWindow.
+    StackScreens(std::vector<base::WString>(kStackedScreens, button), item);
+  }
+  // As ShowScreens, with a button for each of the kStackedScreens stand-ins, bottom first.
+  void StackScreens(const std::vector<base::WString>& buttons, int item) {
+    // Closing first also destroys earlier naming screens, which note their places in the record,
+    // so the places are cleared after it. The screens go straight into windows, not through
+    // pushWindow.
     hud().closeAllWindows();
-    for (int n = 0; n < kStackedScreens; ++n)
-      hud().windows.push_back(std::make_unique<NamingScreen>(button, item, record_));
+    record_.closed.clear();
+    record_.asked.clear();
+    int place = 0;
+    for (const base::WString& button : buttons)
+      hud().windows.push_back(std::make_unique<NamingScreen>(place++, button, item, record_));
   }
   // The test reads a HUD mouse at (-1, -1) as the HUD having heard the release.
   bool ReleaseReachedTheHud() { return hud().mouseX == -1.0f && hud().mouseY == -1.0f; }
@@ -360,7 +400,8 @@
   Click(kAnywhere);
   Deliver(2);
   EXPECT_EQ(map().screenState, c.nextState);
-  EXPECT_EQ(record_.closed, c.closed);
+  EXPECT_TRUE(ClosedFromTheTop(record_, c.closed));
+  EXPECT_TRUE(OnlyAsked(record_, kTopPlace));
   EXPECT_EQ(ReleaseReachedTheHud(), c.releaseFollows);
   if (c.check) {
     EXPECT_TRUE(c.check(map(), record_));
@@ -386,8 +427,53 @@
 
 using ScreenFlowTest = ScreenFixture;
 
-// Each command runs on fresh naming screens over the pause menu. closed is zeroed after
-// ShowScreens because its closeAllWindows already counted the previous round's screens.
+// The screens of a stack name different buttons here, so a release answered by any but the top one
+// leads to another state.
+TEST_F(ScreenFlowTest, TheButtonOfTheTopScreenCounts) {
+  struct StackCase {
+    // The label shown in the trace.
+    const char* name;
+    // Bottom first.
+    std::vector<base::WString> buttons;
+    int nextState;
+  };
+  const StackCase cases[] = {{"cancel over ok", {u"ok", u"ok", u"cancel"}, kScreenPlay},
+                             {"ok over cancel", {u"cancel", u"cancel", u"ok"}, kScreenGemShop}};
+  for (const StackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StackScreens(c.buttons, -1);
+    map().screenState = kScreenMapGemOffer;
+    Click(kAnywhere);
+    Deliver(2);
+    EXPECT_EQ(map().screenState, c.nextState);
+    EXPECT_TRUE(ClosedFromTheTop(record_, 1));
+    EXPECT_TRUE(OnlyAsked(record_, kTopPlace));
+  }
+}
+
+// A message over the levels: the first release is the message's, the next one belongs to the
+// screen that stood beneath it.
+TEST_F(ScreenFlowTest, TheNextReleaseGoesToTheScreenBeneath) {
+  StackScreens({u"shop", u"back", u"ok"}, -1);
+  map().screenState = kScreenModalMessage;
+  map().savedScreenState = kScreenLevelSelect;
+  Click(kAnywhere);
+  Deliver(2);
+  EXPECT_EQ(map().screenState, kScreenLevelSelect);
+  EXPECT_TRUE(ClosedFromTheTop(record_, 1));
+  EXPECT_TRUE(OnlyAsked(record_, kTopPlace));
+
+  // The second release is judged by the screens it asks itself.
+  record_.asked.clear();
+  Click(kAnywhere);
+  Deliver(2);
+  EXPECT_EQ(map().screenState, kScreenEpisodes);
+  EXPECT_TRUE(ClosedFromTheTop(record_, 2));
+  EXPECT_TRUE(OnlyAsked(record_, kTopPlace - 1));
+}
+
+// Each command runs on fresh naming screens over the pause menu; ShowScreens forgets the places
+// closed in the previous round.
 TEST_F(ScreenFlowTest, ConfirmedCommandsLeaveThePauseMenu) {
   const CommandCase cases[] = {{"restart", u"restart", kScreenPlay, kStackedScreens, true},
                                {"main menu", u"mmenu", kScreenMainMenu, 1, false},
@@ -396,7 +482,6 @@
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
     ShowScreens(u"", -1);
-    record_.closed = 0;
     map().screenState = kScreenPauseMenu;
     KpWallet& wallet = *map().wallet;
     // Two kills and half a second on the combo clock leave a combo running, so a restart has
@@ -410,7 +495,7 @@
     // A screen left goes at the next pass.
     Deliver(1);
     EXPECT_EQ(map().screenState, c.nextState);
-    EXPECT_EQ(record_.closed, c.closed);
+    EXPECT_TRUE(ClosedFromTheTop(record_, c.closed));
     // The kill count, the bonus and the time since the last kill all go back to zero.
     if (c.newPlay) {
       EXPECT_EQ(wallet.comboCount, 0);
